In the spectrum view, pressing or dragging the mouse puts the cursor on exactly the line under the pointer. Spectral peaks are narrow, so landing on one takes several tries or a careful nudge of the scroll bar, and a near miss reads out the wrong frequency and value.

Holding Shift while pressing or dragging should put the cursor on the largest line close to the pointer instead. A Shift press should show the cursor even when the scroll bar already stands at that line. Without Shift, the mouse should behave as it does today.

Both mouse handlers of the spectrum view do the same thing once their guards pass: they hand `cursorBinAtX(pos.x())` to `HScroll1->setValue`. That function rounds the x coordinate and clamps it to 0..1023, so the cursor goes to whichever line lies under the pointer, however small it is. Nothing in either handler looks at the amplitudes, although `state.spectrum` holds them.

Suppose line 300 holds 2e-7, line 304 holds 9e-7, and the other lines around them are smaller. A press at x = 300.2 gives bin 300 today, and the cursor reads the small value. With Shift held I want the same press to give 304, while without Shift it still gives 300. At 100 samples per second these two lines are at about 14.65 Hz and 14.84 Hz, so the miss also shows in the frequency.

I make this depend on Shift rather than always snapping. Reading the value between two peaks is a legitimate use of the cursor, and existing callers and tests probably expect a plain press to land on its own line. A different mouse button would be the other obvious signal, but `Picture2_MouseDown` accepts every button today, so giving one of them a new meaning would alter present behaviour. The handlers receive only buttons and a position, and their signatures are fixed by the class declaration, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That is the state belonging to the event being delivered, which suits this better than querying the keyboard afresh.

"Close" needs a number. The cursor's tick extends 15 lines to each side of its bin, so I use 15 as the reach: the person then already has a picture of the range on the screen. The search returns the largest line in that range, not a local maximum in the strict sense. On the slope of a peak whose top lies further away, it therefore returns the highest line within reach, probably the one at the edge of the range. That is simple to predict, and pressing again from there climbs further.

The search starts at the pointed line and works outwards, replacing the best line only when another is strictly greater. Equal lines therefore resolve to the one nearest the pointer, and to the lower bin when two are equally near. An all-zero spectrum leaves the cursor where the pointer is. The bounds need care at the ends of the view: from bin 5 only lines 0 to 20 may be read, and from bin 1020 only 1005 to 1023, so each candidate is checked against `cursorFirstBin` and `cursorLastBin` before the array is indexed.

Dragging has to follow the same rule. If only the press snapped, the slightest movement before the button is released would send the cursor from 304 back to 300 or 301. `Picture2_MouseMove` therefore picks its bin in the same way, and its existing guard, which demands the left button and a cursor already shown, stays as it is.

One detail comes from `QScrollBar`: `setValue` emits no change signal when the value is the one it already has. If the cursor is hidden and the bar stands at 304, a Shift press that snaps to 304 would appear to do nothing. Snapping makes this likelier, because many pointer positions now lead to the same line. In that case I call `HScroll1_Change()` directly, which probably is what the signal is connected to and what draws the cursor. I limit this to Shift presses, since plain presses are meant to keep their present behaviour exactly.

A test should send Shift presses to `Picture2` as real mouse events, so that the application's modifier state is set, and compare `session().cursorBin` with the largest line in the range around the pointer. It should also cover a press near each end of the view, a Shift drag that stays on the peak during a small movement, and a Shift press with a hidden cursor and the bar already at the target. A plain press beside a peak should still give the line under the pointer.

@@ -6,6 +6,7 @@
 #include "spectrum/spectrumplot.h"
 #include "views/cursor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,42 @@
 void setSpectrumScale(PictureView *view)
 {
     view->setScale(0, spectrumViewHeight, spectrumViewWidth, -spectrumViewHeight);
+}
+
+// How many lines to either side of the pointer are searched for the largest
+// one while Shift is held: as far as the cursor's tick reaches.
+constexpr int snapReach = 15;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The largest line within snapReach of `bin`: of equal ones the nearest, of
+// two as near the lower. `bin` itself when no line there is larger, as in an
+// all-zero spectrum.
+int16_t largestLineNear(const std::array<float, 1024> &spectrum, int16_t bin)
+{
+    int best = bin;
+    const auto consider = [&](int line) {
+        if (line < cursorFirstBin || line > cursorLastBin)
+            return;
+        if (spectrum[static_cast<size_t>(line)] > spectrum[static_cast<size_t>(best)])
+            best = line;
+    };
+    for (int distance = 1; distance <= snapReach; ++distance) {
+        consider(bin - distance);
+        consider(bin + distance);
+    }
+    return static_cast<int16_t>(best);
+}
+
+// The line the mouse puts the cursor on: the one at x or, to snap, the
+// largest one near it.
+int16_t pointedBin(const std::array<float, 1024> &spectrum, double x, bool snap)
+{
+    const int16_t bin = cursorBinAtX(x);
+    return snap ? largestLineNear(spectrum, bin) : bin;
 }
 
 } // namespace
@@ -107,7 +144,14 @@
 {
     if (!HScroll1->isEnabled() || buttons == Qt::NoButton)
         return;
-    HScroll1->setValue(cursorBinAtX(pos.x()));
+    const bool snap = shiftHeld();
+    const int16_t bin = pointedBin(state.spectrum, pos.x(), snap);
+    // The scroll bar signals only a change of value; a snap to the line it
+    // already stands at must still show a hidden cursor.
+    if (snap && !state.cursorShown && HScroll1->value() == bin)
+        HScroll1_Change();
+    else
+        HScroll1->setValue(bin);
 }
 
 // A drag moves the cursor once it has been shown.
@@ -115,7 +159,7 @@
 {
     if (!HScroll1->isEnabled() || buttons != Qt::LeftButton || !state.cursorShown)
         return;
-    HScroll1->setValue(cursorBinAtX(pos.x()));
+    HScroll1->setValue(pointedBin(state.spectrum, pos.x(), shiftHeld()));
 }
 
 void MainWindow::Form_Click()
